When two coaches finish a season with the same margin over expectation and the same score, the Coach of the Year ranking puts the one with the lower coach id first. That id says nothing about the season, yet it can decide who wins the award and who is only a finalist. Such ties should go to the coach whose program had the better win-loss record that year: the higher share of games won first, then more wins. Coaches who are still level should keep a fixed order, so that repeated runs agree.

The awards rank each coach by margin, which the query computes as the score minus the expectation, then by the score itself, and then by coach id. The id is there for a good reason: std::sort promises no order for equal elements, so without a last key the ranking could change between runs. The trouble is that the id also does the work of a sporting tie-break. When two coaches are equal on margin and score, the lower id ranks higher whatever their teams did.

The database already holds a better answer. The query joins seasons and tests s.w + s.l > 0, so every candidate has a season with at least one game, but the wins and losses are used only for that filter and never reach Candidate. I want the record to sit between the score and the coach id. Margin and score stay the first two keys, so the order changes only between coaches who are equal on both, and the id remains the last key.

Wins alone would be a poor measure, because two programs may not have played the same number of games. The share of games won is fairer, so it comes first. I compare the shares by cross-multiplying integers instead of dividing into doubles: a's wins times b's games against b's wins times a's games. That is exact, so two equal shares can't look different through rounding. When the shares are equal, more wins ranks higher, because keeping up the same share over a longer season is the stronger result.

Take two coaches with margin 4.0 and score 10.0, where coach 12 went 20-10 and coach 31 went 24-6. Under the present comparison both the margin and score checks fall through, and 12 < 31 puts coach 12 first. With the record included, the products are 20 times 30, which is 600, and 24 times 30, which is 720, so coach 31 comes first. For a 9-3 coach against a 12-4 coach, both products are 144, so the shares are equal and the 12 wins decide it.

The comparison has to stay a strict weak ordering, or std::sort has undefined behaviour. Cross products are meaningful here only if every record has at least one game, since a 0-0 record would look equal to any other share. Reading the records with the same w + l > 0 condition as the awards query guarantees this. Two winless records, say 0-10 and 0-12, compare as equal because both the share and the wins are zero. I leave that pair to the coach id, since neither coach has the higher share of games won or more wins.

To get the numbers, the obvious route is two more columns in the existing query. But that loop reads its rows through read_int3_real2_row, which returns three integers and two reals, and changing that reader would reach beyond this work. Calling getColumn on the statement beside the reader would bypass the AppError handling that the loop depends on. Sorting in SQL would move the whole ranking rule out of the comparator for the sake of one key. A separate read of program_id, w and l fits collect_int_triples exactly, and that helper throws the first error instead of returning a partial list. The cost is one more small query for each year.

The records are loaded into a map keyed by program id before the candidate loop starts. A failure there is therefore raised before any award is deleted, which is the same protection that the existing error check gives the candidate list. Looking a record up with at() is sound, because any program that the awards query returns has a season for that year with a game played, and the record query selects on the same terms. This assumes that nothing writes to seasons between the two reads. The phase change runs its steps inside its transaction, and I expect the backfill on opening a save to be just as safe.

The signature of choose_coach_awards stays as it is, so the phase change, the backfill and the benchmark call it as before. What a caller can notice is the order among coaches tied on margin and score, and therefore which of them wins or makes the list of finalists. Awards already stored for past years probably keep their old order until that year is chosen again. The comment at the top and the one above the sort both describe the ranking, so both need to mention the record.

A test should give two coaches the same margin and score, with the better record belonging to the higher coach id, and expect that coach to rank first. A second case should use 9-3 against 12-4 to pin down the step from share to wins. A third should use identical records and expect the lower id first. It is also worth checking that a coach with a larger margin but a worse record still ranks higher, so that the record can't creep above the existing keys.

@@ -1,9 +1,11 @@
 // The season close's Coach of the Year awards: a national winner with four finalists and a
 // winner with two finalists in each conference, ranked by how far each coach's season
-// score beat his expectation.
+// score beat his expectation. Ties go to the higher score, then to the better win-loss record.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -19,13 +21,42 @@
 constexpr std::size_t kNationalRows = 5;
 constexpr std::size_t kConferenceRows = 3;
 
+struct SeasonRecord {
+  std::int64_t wins = 0;
+  std::int64_t losses = 0;
+};
+
 struct Candidate {
   std::int64_t coach_id = 0;
   std::int64_t program_id = 0;
   std::int64_t conference_id = 0;
   double margin = 0.0;
   double score = 0.0;
+  SeasonRecord record;
 };
+
+// The year's record of every program that played a game, by program id. Throws the first
+// database error.
+std::unordered_map<std::int64_t, SeasonRecord> load_season_records(SQLite::Database& db, std::int64_t year) {
+  SQLite::Statement read(db, "SELECT program_id, w, l FROM seasons WHERE year = ?1 AND w + l > 0");
+  read.bind(1, year);
+  std::unordered_map<std::int64_t, SeasonRecord> records;
+  for (const IntTriple& row : collect_int_triples(read)) {
+    records[row[0]] = SeasonRecord{row[1], row[2]};
+  }
+  return records;
+}
+
+// Above zero when a is the better record, below zero when b is, and zero when neither is.
+// The records may cover different numbers of games, so the share of games won counts first and
+// the number of wins second. The cross products compare the shares without rounding; they need
+// at least one game in each record.
+std::int64_t compare_records(const SeasonRecord& a, const SeasonRecord& b) {
+  const std::int64_t a_share = a.wins * (b.wins + b.losses);
+  const std::int64_t b_share = b.wins * (a.wins + a.losses);
+  if (a_share != b_share) return a_share - b_share;
+  return a.wins - b.wins;
+}
 
 }  // namespace
 
@@ -38,19 +69,25 @@
                          "JOIN programs p ON p.id = e.program_id\n"
                          "WHERE e.year = ?1 AND s.w + s.l > 0");
   read.bind(1, year);
+  // Both queries keep only programs with a game that year, so each candidate's program has a record.
+  const std::unordered_map<std::int64_t, SeasonRecord> records = load_season_records(db, year);
   std::vector<Candidate> candidates;
   std::optional<AppError> error;
   while (const auto row = read_int3_real2_row(read, error)) {
-    candidates.push_back({row->ints[0], row->ints[1], row->ints[2], row->reals[0], row->reals[1]});
+    candidates.push_back({row->ints[0], row->ints[1], row->ints[2], row->reals[0], row->reals[1],
+                          records.at(row->ints[1])});
   }
   // The loop also ends when a row can't be read, so the error must be raised before the awards are
   // deleted and chosen from a partial list.
   if (error) throw *error;
-  // The coach id settles full ties, which keeps the ranking the same from run to run, since
-  // std::sort promises no order for equal elements.
+  // The season record separates coaches with the same margin and score. The coach id settles the
+  // ties that remain, which keeps the ranking the same from run to run, since std::sort promises
+  // no order for equal elements.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.margin != b.margin) return a.margin > b.margin;
     if (a.score != b.score) return a.score > b.score;
+    const std::int64_t by_record = compare_records(a.record, b.record);
+    if (by_record != 0) return by_record > 0;
     return a.coach_id < b.coach_id;
   });
   std::set<std::int64_t> conferences;
